The UnitLine tests cover what waits behind a pause and then goes out, but not what is dropped while it waits. Pin down that dropped commands and callbacks stay dropped when the pause ends, and that the line still sends afterwards, so an abandoned operation cannot reach the unit.

The opening comment of the test file names four things that the tests outside the table check: held sends and DTR, a held send that fails, received lines behind a pause, and a throwing line handler. Discarding held work is not among them. UnitLine offers dropQueued() for this purpose, and its contract is that it forgets what waits behind a pause because the operation that asked for it is over. If it left something in the queue, the unit would receive a command that nobody wants any more, and these four checks would not point to it.

I want a separate test rather than more steps in one of the pause tests, because those tests need the held work to be attempted when the pause ends, and dropping it would defeat their purpose. The new test sends ATE0 before the pause, then queues AT+CGMI and a callback passed to then(), calls dropQueued() and ends the pause. Both kinds of held work matter: a callback that still ran could carry on an operation that is already over, even if no bytes went out.

With that input, port.sent must hold only the ATE0 entry after the pause, the callback's flag must still be false, and open() must list only ATE0. If dropQueued() did nothing, port.sent would hold ATE0 and AT+CGMI, and the first comparison would fail. The open() check also matters for replies: a dropped command that counted as open could claim a final result for something the unit never received. Finally, holding() must be false and a fresh AT must go out at once, which shows that dropping does not leave the line stuck.

I leave out any check of holding() between the drop and the end of the pause. The header says that holding() is also true while a pause runs, and whether dropping cuts the pause itself short is a separate question that this test should not settle. I also leave out a dropped DTR change, because the header does not say what dtr() should report after one. The opening comment has to count five things and name the new one, otherwise it becomes false.

@@ -2,9 +2,10 @@
  * Tests UnitLine without a window, with a TestPort and a HeldPacer whose pauses end only when the
  * test calls endPause, so each test decides when held work goes out. The table-driven test sends
  * commands, then feeds the unit's lines one at a time to take, and compares the roles it reports.
- * The other tests check four things: that sends and DTR after a pause wait for its end, that a
+ * The other tests check five things: that sends and DTR after a pause wait for its end, that a
  * send that fails then is reported, that received lines wait behind a pause one of them starts,
- * and that a throwing line handler stops only its own line.
+ * that a throwing line handler stops only its own line, and that what is dropped behind a pause
+ * never goes out.
  */
 #include "TestPort.h"
 
@@ -24,6 +25,7 @@
     void linesBelongToTheCommandThatAskedForThem();
     void aPauseHoldsBackWhatFollowsIt();
     void aSendThatFailsAfterAPauseIsReported();
+    void whatIsDroppedBehindAPauseNeverGoesOut();
     void receivedLinesWaitForAPauseThatALineStarts();
     void aLineThatFailsEndsOnlyItself();
 };
@@ -184,6 +186,27 @@
     QCOMPARE(released.count(), 1);
 }
 
+void UnitLineTest::whatIsDroppedBehindAPauseNeverGoesOut() {
+    TestPort port;
+    HeldPacer pacer;
+    UnitLine line(port, pacer);
+    bool ran = false;
+    line.send("ATE0\r\n");
+    line.pause(200);
+    line.send("AT+CGMI\r\n");
+    line.then([&] { ran = true; });
+    line.dropQueued();
+    pacer.endPause();
+    QCOMPARE(port.sent, QByteArrayList{"ATE0\r\n"});
+    QVERIFY(!ran);
+    // A command that never went out must not wait for an answer.
+    QCOMPARE(line.open(), QByteArrayList{"ATE0"});
+    // The line is free again: the next command goes out at once.
+    QVERIFY(!line.holding());
+    line.send("AT\r\n");
+    QCOMPARE(port.sent, (QByteArrayList{"ATE0\r\n", "AT\r\n"}));
+}
+
 void UnitLineTest::receivedLinesWaitForAPauseThatALineStarts() {
     TestPort port;
     HeldPacer pacer;
